When the setup save is cut off because the input runs out of answers, the fuzz harness checks only that the file kept its size. Damage outside the setup record, or a write into a file replaced by another, goes unnoticed. Such runs should fail the harness too.

When `ended` is false, the save was left in the middle of `save_setup`, and the present branch compares only `after.size()` with the size of the file put there. A cut-off save can excuse a half-written setup record, because nothing was left running to repair it. It does not excuse a changed page or header byte, or any write into a file that `save_setup` has to refuse. The contract of `save_setup` is that it writes the 20-byte record in place, and only into the file that was opened, so both cases can be judged here.

The branch lacks what it needs for that. `setup_offset` is assigned after `save_setup` returns, so on a cut-off run it is still 0, and `work` is still empty. I therefore take `setup_offset` before the call, and use `orvex::screens::kSetupBytes` instead of `work.size()` as the record length. On a finished run the two lengths are equal, since `work` is assigned exactly that many bytes. `before` and `same_file` then move above the branch, so that both kinds of run use one definition of the opened file.

For the check I build the expected file as a copy of `before` and, for the opened file, take the record bytes from `after`. This matches how a finished save can be judged against a whole expected file, and it leaves the record free to be old, new or partial. I copy only when the sizes agree, because `fuzz_require` can let a known breach pass, and a shorter `after` would then be read past its end.

Take a 400-byte file with `setup_offset` 60. If a cut-off save changes byte 200, the present lines compare 400 with 400 and accept it; the new lines expect the old byte 200 and abort. A change at byte 65 is accepted by both. If the replacement is 300 bytes long and its byte 10 is overwritten, only the new lines abort, since `same_file` is false. Corpus inputs that keep retrying a lasting fault should probably exercise this branch.

@@ -106,9 +106,9 @@
         };
         if (fault_kind & 1) add(pc::FaultSpec::Kind::not_ready);
         if (fault_kind & 2) add(pc::FaultSpec::Kind::write_protect);
+        setup_offset = e.g.database.db.setup_offset;  // taken first: the save may be cut off
         result = orvex::screens::save_setup(e);
         pc::dos::clear_faults(m);
-        setup_offset = e.g.database.db.setup_offset;
         work.assign(e.g.screens.setup_work, e.g.screens.setup_work + orvex::screens::kSetupBytes);
     }, kMaxAnswers + 2);
     pc.host().presses.clear();
@@ -116,16 +116,22 @@
     if (!opened) return 0;
 
     const std::vector<uint8_t> after = read_file(pc.root() / "SAVE.OX");
+    const std::vector<uint8_t>& before = replace ? replacement : original;
+    const size_t record_end = size_t(setup_offset) + orvex::screens::kSetupBytes;
+    const bool same_file = before.size() == original.size() &&
+                           std::equal(before.begin(), before.begin() + record_end, original.begin());
     if (!ended) {
         // The box waited for more answers than the input gave: the save was cut off mid-way, as a
-        // machine switched off would be. Nothing to judge but that the file did not grow or shrink.
-        fuzz_require(after.size() == (replace ? replacement.size() : original.size()), "the file changed size");
+        // machine switched off would be. The setup record of the opened file may hold anything then;
+        // every other byte, and the whole of a file replaced by another, is as it was.
+        fuzz_require(after.size() == before.size(), "the file changed size");
+        std::vector<uint8_t> expected = before;
+        if (same_file && after.size() == before.size())
+            std::copy(after.begin() + setup_offset, after.begin() + record_end, expected.begin() + setup_offset);
+        fuzz_require(after == expected, "a save cut off mid-way changed more than the opened file's setup record");
         return 0;
     }
     fuzz_require(result == 0 || result == -1, "save_setup gave " + std::to_string(result));
-    const std::vector<uint8_t>& before = replace ? replacement : original;
-    const bool same_file = before.size() == original.size() &&
-                           std::equal(before.begin(), before.begin() + setup_offset + work.size(), original.begin());
     if (!same_file) {
         fuzz_require(result == -1, "a save into a file replaced by another succeeded");
         fuzz_require(after == before, "a file replaced by another was written to");
